The system-font tests check little once fallback faces have joined the named one. The line height is not compared before and after a fallback opens, and the game's own file is only checked as first in the opened list before the ideograph is looked up. Please cover the grown set: line height does not shrink, the game's file stays first, a repeated character keeps its face and opens no further file, a second size reaches faces already open, and opened faces still load glyphs after the FreeType library is shut down. Mixed-script labels depend on all of this.

SystemFontFaces is a set that grows: resolve gives a primary face, and faceFor may open a fallback the first time a character needs one. The present checks mostly look at the set right after it is built or right after one lookup. What I want to pin down is the state afterwards, because a label spends most of its life there: sized again, asked for the same characters repeatedly, and possibly alive across a director reset.

The clearest gap is in the Chinese and Latin test. It reads latinAscender before the lookups and checks afterwards that ascender() has not dropped, with the message that lines make room for the fallback faces. The header gives lineHeight() the same promise as ascender(), the largest over the faces opened so far, yet the test reads only the ascender. If lineHeight() came from the most recently opened face alone, a fallback with a shorter line would lower it and this test would still pass. So I read latinLineHeight at the same moment and compare it in the same way, and I also require it to be positive so that two zeros do not satisfy the comparison.

I considered comparing lineHeight() with the FreeType height of each face, which would be stricter. That would tie the test to one formula, and the contract does not say whether the line gap counts or how the 26.6 values are rounded. Comparing the value before and after checks the promise without guessing the arithmetic.

The game font test checks openedFiles().front() before it asks for the ideograph. At that point the game's file may well be the only entry, so its being first says little. After faceFor(U'金') there must be at least two files, since the family is DejaVu Sans Mono, which has no ideographs. I repeat the front check there, where the order can actually be wrong. If a fallback were put at the head of the list, the present lines would still pass, while the new check fails because the front no longer contains fonts/Title.ttf.

Repeated lookups need their own case. A label asks for its characters again whenever its text is laid out, so a second request for 金 has to return the same face and leave the file list alone. I copy openedFiles() after the first lookup, ask for 金 and then for a, and compare the whole vector. Comparing the vector rather than its size also catches a reordering. I use the bundled copy of DejaVu Sans Mono here because it guarantees that the ideograph comes from a face other than the primary. With a system match for Helvetica, the primary might have the character itself, and the case could pass without any fallback.

For sizes, the present test calls setSize(24) before any lookup and then finds an x_ppem of 24 on the face for 金. That shows that a later face takes the current size, but not that an open face takes a new one. The new case opens the face at 24 and then calls setSize(48). If setSize only reached the primary, the fallback would still report 24, and the present lines would accept that; the new lines expect 48 on both faces. I also expect the ascender and the line height to be larger at 48 than at 24. I keep Helvetica and 24 as the starting point because the existing check already relies on that face accepting an exact pixel size.

The last case concerns lifetime. FreeTypeLibrary::shutdown() forgets the current library and the cached font bytes, and its contract says that living faces keep what they use. The director's reset triggers that shutdown, so a face set can outlive it. FT_Get_Char_Index alone would be a weak probe, as it probably reads little more than the character map. I therefore load a glyph with FT_Load_Char from the primary, whose bytes come from the bundle, and from the fallback, which is most likely a mapped system file. Both calls have to return 0.

In the same case I check that the library counts as uninitialised after the shutdown, and that a fresh acquire() differs from faces->library(). Without those two checks the case could pass simply because the shutdown did nothing. I do not open a new fallback after the shutdown, because the contract speaks of faces that are still alive, and I do not want the test to decide what a later one should do.

Everything here stays within the test file and uses calls that the headers already declare. The new cases name std::vector and FreeTypeLibrary directly, so I include their headers, and I add memory for the unique_ptr that the tests hold. The comment beside latinAscender also has to speak of both measurements, since both are now read before the first lookup.

@@ -4,9 +4,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FontFixture.h"
+#include "platform/FreeTypeLibrary.h"
 #include "platform/host/SystemFontFaces.h"
 
 namespace gx::test {
@@ -38,8 +41,10 @@
   std::unique_ptr<SystemFontFaces> faces = SystemFontFaces::resolve("Helvetica", U"金币x100");
   ASSERT_NE(faces, nullptr);
   ASSERT_TRUE(faces->setSize(24));
-  // Read before faceFor is asked for anything, because faces opened later may raise it.
+  // Read before faceFor is asked for anything, because faces opened later may raise them.
   const float latinAscender = faces->ascender();
+  const float latinLineHeight = faces->lineHeight();
+  EXPECT_GT(latinLineHeight, 0.0f);
   // The last three characters were not in the text given to resolve, so faceFor must also find
   // faces for characters it meets later.
   for (char32_t c : std::u32string(U"金币x100你好，")) {
@@ -52,6 +57,7 @@
   EXPECT_EQ(faces->faceFor(U'1'), faces->primary());
   EXPECT_EQ(faces->faceFor(kUnassigned), faces->primary()) << "a character no face has draws the missing glyph";
   EXPECT_GE(faces->ascender(), latinAscender) << "lines make room for the fallback faces";
+  EXPECT_GE(faces->lineHeight(), latinLineHeight) << "a fallback face never makes the lines lower";
   // Faces opened later take the size too.
   EXPECT_EQ(faces->faceFor(U'金')->size->metrics.x_ppem, 24);
 }
@@ -68,6 +74,9 @@
   ASSERT_TRUE(faces->setSize(20));
   // A game font does not end the search: the ideograph must still get a face that has it.
   EXPECT_NE(FT_Get_Char_Index(faces->faceFor(U'金'), U'金'), 0u);
+  // The face opened for it is listed after the game's file, not before it.
+  EXPECT_GE(faces->openedFiles().size(), 2u);
+  EXPECT_NE(faces->openedFiles().front().find("fonts/Title.ttf"), std::string::npos);
 }
 
 TEST_F(SystemFontFacesTest, AFileThatIsNoFontGivesWayToTheSystemsFace) {
@@ -80,5 +89,49 @@
   EXPECT_NE(FT_Get_Char_Index(faces->primary(), U'o'), 0u);
 }
 
+TEST_F(SystemFontFacesTest, ACharacterAskedForAgainOpensNoFurtherFile) {
+  bundle.write("fonts/Title.ttf", readWholeFile(kDejaVuSansMono));
+  std::unique_ptr<SystemFontFaces> faces = SystemFontFaces::resolve("fonts/Title.ttf", U"a金");
+  ASSERT_NE(faces, nullptr);
+  ASSERT_TRUE(faces->setSize(20));
+  // DejaVu Sans Mono has no ideographs, so this one comes from a second face.
+  FT_Face fallback = faces->faceFor(U'金');
+  ASSERT_NE(fallback, faces->primary());
+  const std::vector<std::string> opened = faces->openedFiles();
+  EXPECT_EQ(faces->faceFor(U'金'), fallback);
+  EXPECT_EQ(faces->faceFor(U'a'), faces->primary()) << "an open fallback does not take over Latin";
+  EXPECT_EQ(faces->openedFiles(), opened);
+}
+
+TEST_F(SystemFontFacesTest, ANewSizeReachesTheFacesAlreadyOpen) {
+  std::unique_ptr<SystemFontFaces> faces = SystemFontFaces::resolve("Helvetica", U"金币x100");
+  ASSERT_NE(faces, nullptr);
+  ASSERT_TRUE(faces->setSize(24));
+  FT_Face ideographs = faces->faceFor(U'金');
+  ASSERT_NE(ideographs, nullptr);
+  const float smallAscender = faces->ascender();
+  const float smallLineHeight = faces->lineHeight();
+  ASSERT_TRUE(faces->setSize(48));
+  EXPECT_EQ(faces->primary()->size->metrics.x_ppem, 48);
+  EXPECT_EQ(ideographs->size->metrics.x_ppem, 48);
+  EXPECT_GT(faces->ascender(), smallAscender);
+  EXPECT_GT(faces->lineHeight(), smallLineHeight);
+}
+
+TEST_F(SystemFontFacesTest, OpenFacesStillLoadGlyphsAfterTheLibraryIsShutDown) {
+  bundle.write("fonts/Title.ttf", readWholeFile(kDejaVuSansMono));
+  std::unique_ptr<SystemFontFaces> faces = SystemFontFaces::resolve("fonts/Title.ttf", U"a金");
+  ASSERT_NE(faces, nullptr);
+  ASSERT_TRUE(faces->setSize(20));
+  FT_Face fallback = faces->faceFor(U'金');
+  ASSERT_NE(fallback, nullptr);
+  FreeTypeLibrary::shutdown();  // as the director's reset does
+  EXPECT_FALSE(FreeTypeLibrary::isInitialised());
+  // Loading a glyph reads the font's bytes, which the faces must have kept.
+  EXPECT_EQ(FT_Load_Char(faces->primary(), U'a', FT_LOAD_DEFAULT), 0);
+  EXPECT_EQ(FT_Load_Char(fallback, U'金', FT_LOAD_DEFAULT), 0);
+  EXPECT_NE(FreeTypeLibrary::acquire(), faces->library()) << "the next user starts a library of its own";
+}
+
 }  // namespace
 }  // namespace gx::test
